When a chosen folder is refused because of the name of a folder higher up in its path, the "Invalid Folder" box gives only the full path and the reason. Users can't tell which folder to rename. The box should point it out in that case.

When `refusal` returns a reason, `accept` puts the whole path, the purpose and that reason into the box. The check covers the entire path, because the settings store the entire path. The offending name can therefore belong to a folder in the middle. If someone shares `/music/a;b/live`, the box quotes that path and gives the reason, but it never says that `a;b` is the name at fault. The user may well look at `live`, which is fine. With a long path, or a control character that `shown` replaces, the culprit is harder still to spot.

The rules for what is refused already sit in `refusal`, so I prefer to ask it again about each shorter path, from the top down, rather than search for the bad characters a second time. The first shorter path that is refused for the same reason ends in the folder to rename. Comparing the reasons matters: in `/a;b/c<line break>d`, the semicolon and the line break are separate faults. If the box complains about the line break, it must not point at `a;b`. The result goes into an extra sentence after the reason, so the existing wording stays as it is.

For `/music/a;b/live` as a shared folder, the box now also ends with `The folder to rename is "/music/a;b".` For `/music/a;b`, the only shorter path is `/music`, which is not refused, so the text is the same as today. A trailing slash needs care: `/music/a;b/` names the same folder, so a slash at the very end must not count as a step down. The folder named in the new sentence must also go through `shown`, since it can hold the very line break that would split the box.

What `accept` returns does not change, and neither does `keepable`, which the settings save relies on to stay silent. A test should script an asker and check the box text for a fault in a parent folder, in the chosen folder itself, and in the chosen folder with a trailing slash. It should also cover two different faults in one path.

@@ -63,6 +63,19 @@
     return std::nullopt;
 }
 
+// The topmost folder above path that is refused for the same reason: the one to rename.
+// Unset when the fault is in the name of the folder itself.
+std::optional<QString> refusedAbove(const QString &path, Use use, const QString &reason)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end >= 0 && end + 1 < path.size();
+         end = path.indexOf(u'/', end + 1)) {
+        const QString above = path.left(end);
+        if (refusal(above, use) == reason)
+            return above;
+    }
+    return std::nullopt;
+}
+
 // The name as the box can show it: a line break would split it.
 QString shown(QString path)
 {
@@ -82,8 +95,11 @@
     const std::optional<QString> reason = refusal(path, use);
     if (!reason)
         return true;
+    QString advice = *reason;
+    if (const std::optional<QString> above = refusedAbove(path, use, *reason))
+        advice += QStringLiteral(" The folder to rename is \"%1\".").arg(shown(*above));
     Prompt::ask({QStringLiteral("Invalid Folder"),
-                 QStringLiteral("\"%1\" cannot be %2: %3").arg(shown(path), purpose(use), *reason),
+                 QStringLiteral("\"%1\" cannot be %2: %3").arg(shown(path), purpose(use), advice),
                  Prompt::Buttons::Ok, Prompt::Icon::Warning});
     return false;
 }
